Waking threads in the frame queue is imprecise. A put into an empty queue records a wake-up even when no thread waits in QGet, and these pile up, so the next QGet on an empty queue spins through them before it sleeps. In the other direction, a burst of puts wakes only one of several waiting threads, and the rest must wait until that one has run. Make each put made while threads wait wake one, and leave no wake-up behind when none waits. Item order, results and QDestroy's guarantee to waiting threads must stay the same.

The queue ties its wake-ups to one event, the change from empty to not empty. QPut sets was_empty when head is -1 and, if it is set, releases the items semaphore once the lock is free. It never looks at waiters. The semaphore therefore counts how often the queue became non-empty, while a waiting thread needs to know whether there is something for it now. Both weaknesses in the task come from this mismatch.

The first weakness is the stale count. Suppose one thread puts an item and takes it again, 100 times over, and no thread ever waits. Each put finds head at -1 and releases items, and each QGet finds its item without calling acquire. The semaphore then holds 100 counts. The next QGet on the empty queue raises waiters, passes acquire at once, lowers waiters, finds head still at -1 and starts over. It does this 100 times and only sleeps at the 101st acquire. The semaphore's maximum, kFrameQueueSlots, limits the run to 128 rounds but does not prevent it.

During those rounds waiters also flips between 0 and 1, and QWaiters reports exactly that value. A test that polls QWaiters to learn that a thread has started waiting can see 1 while the thread is in fact still spinning. The result is not wrong, but the number says less than a reader would expect.

The second weakness shows when several threads wait. Take three threads asleep in QGet on a fresh queue, and three puts that all finish before the first woken thread gets the lock. The first put fills slot 0, sets head to 0 and releases once. The other two see head at 0, so was_empty is false and they wake nobody. The second thread stays asleep until the first has taken its item and passed the wake-up on from the else branch of QGet, and the third depends on the second in the same way. Nothing is lost, but the items are handed out one after another although threads are free to take them.

QPut has what it needs for a better decision, because waiters only changes under the lock that QPut already holds. The right question is whether anyone waits, not whether the queue was empty. If waiters is above 0 after the item is stored, one thread gets woken; otherwise nothing happens. In the first example waiters is 0 at every put, so no trace remains and the later QGet goes straight to sleep. In the second example waiters is 3 at each put if no woken thread has run yet, so three notifications go out and each sleeper gets one.

I could keep the semaphore and make it exact, but it remembers every release. I would need another counter under the lock for wake-ups already sent but not yet consumed, so that releases never exceed the number of waiters. A std::condition_variable gives me this for free, since a notification with nobody blocked on it disappears. It also releases the mutex and goes to sleep as one step, which covers the gap between guard.unlock() and acquire() that the remembered count bridges today. So I replace both semaphores with condition variables: not_empty for threads in QGet and all_left for QDestroy.

With one notification per item, the hand-on in QGet has no purpose any more. A thread only starts waiting when the queue is empty, and from then on every put that finds a waiter notifies. Several items in the queue therefore mean that several notifications were sent or are about to be. A put may also notify when all the waiters have already been woken and are only queueing for the lock. That is harmless, because they will look at the queue anyway.

I keep the notification in QPut outside the lock, for the reason the present comment gives: the woken thread should not block at once on a mutex that the putting thread still holds. The price is also the same as today. Another thread can take the item in between, and then the woken one finds head at -1. The loop in QGet stays for this case and for the spurious wake-ups that a condition variable permits. Such a thread simply registers again and waits.

Closing needs the most care, because QDestroy frees the memory that the waiters are using. At present it counts the waiters, releases items that many times, stops if the semaphore is full, and then collects one exit_acks count per waiter. In the new form it sets closed, calls notify_all and waits on all_left until waiters is 0. With no waiters the predicate holds immediately and nothing blocks. The full-semaphore case, and the chain of wake-ups that repairs it, disappear.

The last waiter has to notify all_left while it still holds the lock. It lowers waiters, notifies, goes round the loop, sees closed and returns, and it releases the mutex only on that return. QDestroy cannot come out of its wait before it has that mutex again, so by then the last waiter has finished with the queue. That also makes the extra empty lock scope before the delete unnecessary. The delete itself must stay outside the guard's scope, or the guard would unlock a freed mutex.

What callers rely on does not move. The check of closed still comes before the check for items, so a thread that was woken for an item but finds the queue closed returns null, as it does now. Items leave from head in the order they came, and QPut still returns 0 for a full queue and 1 otherwise. The session in stream/rsp.cpp treats a failed put as something that cannot happen, and that stays valid. The queue no longer needs platform/semaphore.h or climits. The semaphore's own header comment still names the queue beside the pools, and that wording can be brought up to date separately.

A test should first run many put and get pairs on one thread, then start a QGet, wait until QWaiters reports 1 and check that it stays there until a put arrives. A second test should let three threads wait, put three items in a row and check that each thread returns a different one and that QCount ends at 0. The destroy case with three waiters, each of which must get null, probably needs no new form, but it is the one to repeat many times under a thread sanitizer, since it exercises the new hand-over before the delete.

@@ -2,11 +2,9 @@
 
 #include <array>
 #include <atomic>
-#include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-
-#include "platform/semaphore.h"
 
 namespace kv4r::stream {
 
@@ -23,12 +21,13 @@
   std::atomic<int> count{0};
   std::atomic<int> waiters{0};
 
-  // Released when the queue goes from empty to not empty, and passed on by a waiter that leaves
-  // items (or a closed queue) behind for the other waiters. Stale counts only cause a waiter to
-  // look once more; the maximum bounds how many can pile up.
-  platform::Semaphore items{0, kFrameQueueSlots};
-  // One count per waiter that left because the queue was closed; released under `lock`.
-  platform::Semaphore exit_acks{0, INT_MAX};
+  // Waited on with `lock` by the threads in QGet. Notified once for each item put while a thread
+  // waits, and for all of them when the queue closes. Nothing is remembered when nobody waits, so
+  // no wake-up is left over for a later waiter.
+  std::condition_variable not_empty;
+  // Waited on with `lock` by QDestroy. Notified, under `lock`, by the last waiter to leave a closed
+  // queue.
+  std::condition_variable all_left;
 };
 
 FrameQueue* QCreate() {
@@ -37,7 +36,7 @@
 
 int QPut(FrameQueue* queue, void* item) {
   if (queue == nullptr) return 0;
-  bool was_empty = false;
+  bool wake = false;
   {
     std::lock_guard guard(queue->lock);
     const int next = (queue->tail + 1) % kFrameQueueSlots;
@@ -45,12 +44,13 @@
     queue->tail = next;
     queue->slots[next] = item;
     queue->count.fetch_add(1, std::memory_order_relaxed);
-    was_empty = queue->head == -1;
-    if (was_empty) queue->head = next;
+    if (queue->head == -1) queue->head = next;
+    // Whether or not the queue was empty: each item wakes a waiter of its own.
+    wake = queue->waiters.load(std::memory_order_relaxed) > 0;
   }
-  // Released after the lock, so that the woken thread does not at once block on it. A thread that
-  // takes the item in between leaves a stale count, which only makes a waiter look once more.
-  if (was_empty) queue->items.release();
+  // Notified after the lock, so that the woken thread does not at once block on it. If another
+  // thread takes the item in between, the woken one finds the queue empty and waits again.
+  if (wake) queue->not_empty.notify_one();
   return 1;
 }
 
@@ -58,19 +58,16 @@
   if (queue == nullptr) return nullptr;
   std::unique_lock guard(queue->lock);
   for (;;) {
-    if (queue->closed) {
-      // Wake the next waiter in case a wake-up of QDestroy was lost to a full semaphore, and
-      // acknowledge under the lock so that QDestroy cannot free the semaphore mid-release.
-      if (queue->waiters.load(std::memory_order_relaxed) > 0) queue->items.release();
-      queue->exit_acks.release();
-      return nullptr;
-    }
+    // Checked before the items: those still queued are dropped with the queue.
+    if (queue->closed) return nullptr;
     if (queue->head == -1) {
       queue->waiters.fetch_add(1, std::memory_order_relaxed);
-      guard.unlock();
-      queue->items.acquire();
-      guard.lock();
-      queue->waiters.fetch_sub(1, std::memory_order_relaxed);
+      queue->not_empty.wait(guard);
+      const bool last = queue->waiters.fetch_sub(1, std::memory_order_relaxed) == 1;
+      // Notified under the lock, which this thread then holds until it returns, so that QDestroy
+      // cannot free the queue while it is still in use here.
+      if (queue->closed && last) queue->all_left.notify_one();
+      // Look again: the wake-up may be spurious, or another thread may have taken the item.
       continue;
     }
     void* item = queue->slots[queue->head];
@@ -79,9 +76,6 @@
       queue->head = queue->tail = -1;
     } else {
       queue->head = (queue->head + 1) % kFrameQueueSlots;
-      // Only the change from empty wakes anyone: hand the wake-up on to the next waiter, or an
-      // item could sit in the queue while a thread waits for one.
-      if (queue->waiters.load(std::memory_order_relaxed) > 0) queue->items.release();
     }
     queue->count.fetch_sub(1, std::memory_order_relaxed);
     return item;
@@ -90,18 +84,15 @@
 
 void QDestroy(FrameQueue* queue) {
   if (queue == nullptr) return;
-  int waiting = 0;
   {
-    std::lock_guard guard(queue->lock);
-    waiting = queue->waiters.load(std::memory_order_relaxed);
+    std::unique_lock guard(queue->lock);
     queue->closed = true;
-    for (int i = 0; i < waiting; ++i) {
-      if (!queue->items.release()) break;  // full: the woken waiters pass the wake-up on
-    }
+    queue->not_empty.notify_all();
+    // A waiter leaves `waiters` under the lock and keeps the lock until it returns from QGet. Once
+    // this wait ends, with the lock held here, none touches the queue any more.
+    queue->all_left.wait(
+        guard, [queue] { return queue->waiters.load(std::memory_order_relaxed) == 0; });
   }
-  for (int i = 0; i < waiting; ++i) queue->exit_acks.acquire();
-  // Every waiter acknowledged under the lock; once the lock is free again none touches the queue.
-  { std::lock_guard guard(queue->lock); }
   delete queue;
 }
 
